SearchFixture assembles its own copy of what the bill window runs on: connections, queries, providers, rules context, numbering, header and line rules, and a matching teardown. That duplicates the window's wiring, can drift from it unnoticed, and no longer fits the WiringFixture base that the fixture derives from. The dialog and look-up tests should run on the window's own wiring with all its rules, over the same rows and with the same user, store, warehouse and fixed day. The lists should open as the window opens them, including the line list. Comments should describe that arrangement.

The constructor of SearchFixture does far more than supply test data. It inserts the rows, gives both connections their parameters, opens the reading one, creates three queries, sets field definitions, providers and statements on the lists, fills the rules' context, builds the numbering, the header rules and the line rules, and finally opens the bill list and the projects. The destructor then takes the same things apart in reverse. The only part of this that belongs to the search tests is the set of rows.

The rest is a second description of how the bill window is put together. The window's assembly lives in bill::BillWiring, and billtest::WiringFixture runs that assembly without widgets. SearchFixture derives from WiringFixture, so the hand-written version competes with parts that its base already owns.

The conflict is not only one of style. WiringFixture has no default constructor: it wants the rows and a BillWiring::Rules value. The present constructor names no base initializer, and it assigns std::make_unique results to query1 and numbering, which the base holds as const plain pointers. The source also defines a destructor that the class does not declare. The body therefore cannot stand on that base, and patching single statements would not help, because nearly all of them set up something the base has already built.

Even without that conflict, the duplication would be a weakness. A look-up test is only useful if the dialog meets the same rules and providers as in the window. The present body creates no bill saving and no order import, whereas BillWiring has a member for each. If someone changed the order of attachment or the provider of a list in the window, these tests would go on exercising the old arrangement and still pass.

So I reduce the constructor to a base initializer that passes the decoded rows and bill::BillWiring::Rules::All. The body becomes empty, and the destructor goes. What remains specific to this fixture is the row literal, the choice of rule set and the column helper, which is about what a reader would expect to find in a search fixture.

The choice of Rules::All needs a reason, because the enum also offers WithoutLineRules, meant for tests that post hand-made lines. The present body builds bill::LineRules and attaches them, so leaving them out would weaken the fixture. The dialog tests also depend on them: they compare TEMPPRODID and PROD_NAME of lines after a product is picked, and those values probably come from the line rules. All is the value that keeps this coverage.

I considered keeping the body and calling into the base's wiring only for selected parts. That would leave two owners for the same objects: the base would open the lists, and this constructor would then replace providers on active datasets or attach a second set of rules. Field definitions are meant to be set while a dataset is inactive, so that mixture would be fragile at best. Handing over the whole assembly is simpler and leaves a single owner.

The values that the present body fixes have to survive the move. It sets the host to user U01, store S01 and warehouse 01, and it makes header->today return QDate(2005, 3, 29). WiringFixture is documented to make new bills on 2005/03/29, by user U01 of store S01, for warehouse 01. For a new bill, both arrangements therefore supply the same day and the same user. Since U01 no longer appears in this constructor, I note beside the rows that employee U01 is the user of the base's new bills, so that nobody renumbers that employee casually.

The order of insertion and opening matters as well. The present constructor executes the script before reading.open(), so the first read already finds the data. The base inserts the rows and then opens the lists, which gives the same guarantee. I state this next to the literal, because that is where someone adding a row will look. The decoding must stay explicit too: kRows is a const char* holding Chinese names, and QString::fromUtf8 keeps them intact whatever the local encoding is.

One difference is visible to a test. The present constructor opens master and projects and says outright that the line list is not opened there. The wiring opens the lists as the window does, which covers the bill list, customers, the lines and projects. A test that reads lines straight after construction therefore finds an open list that follows the current bill, where the old body itself left that step out. This is the state the window offers a dialog, so I regard it as the right starting point.

The rows themselves do not change, and that keeps the search expectations valid. With bill 2004 in the data, an exact search on "2004" finds 1 bill, a prefix search finds 3 and a contains search finds 4, under the old set-up and under the new one. Those figures follow from the bill numbers alone, not from who builds the lists. I deliberately add no row, because the comment there warns that any new row shifts the counts and lists that the tests compare with.

The helper column needs no new code, but its comment deserves more precision. It says that recordCount covers the rows fetched so far, which is right for a list that only reads forward in packets. A dataset over a provider with keyed reads can hold a window of rows instead, and recordCount then counts within that window. The bill list under the window's wiring may well be read that way, so the comment should tell a test author that the result covers the rows held. With the handful of bills here, a packet probably holds them all, though the packet size still has to be checked.

Teardown order was the reason for the old destructor: lists first, then queries, then connections. BillWiring owns these objects and declares the owner of the connections and statements first, so that they outlive the rules that use them. A second closing sequence here would duplicate that knowledge and could contradict it. The two extra includes also go, since MasterFields.h and SqlProvider.h served only the hand-made field definitions and the projects provider. Dataset and Field still arrive through the fixture's header.

No new test case is required, since the existing dialog and look-up tests are what this fixture serves. They should pin down the three search counts on "2004", the code order of A0001, A0002 and A0003 despite the insertion order, and the line values after a product is picked. If one of them fails on the real wiring, it points to a difference between the window and the former copy, which is the kind of finding the fixture should make possible.

@@ -1,8 +1,5 @@
-// A small demo-like database with the bill list, the line list and their rules, for the dialog and look-up tests.
+// The rows of a small demo-like database under the bill window's own wiring, for the dialog and look-up tests.
 #include "SearchFixture.h"
-
-#include "bill/MasterFields.h"
-#include "data/SqlProvider.h"
 
 namespace searchtest {
 
@@ -12,7 +9,9 @@
 // sits inside 200520040001, so exact, prefix and contains searches on "2004" find 1, 3 and 4
 // bills. A0003 is inserted before A0002, which tells code order from insertion order, and A0002
 // has a NULL barcode and stands on three bills. Adding or renumbering rows changes the counts and
-// lists that the tests compare with. A line holding just a semicolon ends a statement.
+// lists that the tests compare with. Employee U01 is the user by whom the base fixture makes new
+// bills. The base inserts all rows before it opens the lists, so the first read finds them. A line
+// holding just a semicolon ends a statement.
 const char* const kRows = R"(
 INSERT INTO EMPLOYEE (EMPLOYEE_ID, EMPLOYEE_NAME) VALUES ('E01', '陳美玲')
 ;
@@ -64,77 +63,12 @@
 
 } // namespace
 
+// The base builds the connections, queries, lists and rules as the bill window does, opens the
+// lists (the line list too) and takes everything down again. The line rules are included, because
+// the dialogs put products on lines. The literal holds Chinese names, so it is decoded as UTF-8.
 SearchFixture::SearchFixture()
+    : WiringFixture(QString::fromUtf8(kRows), bill::BillWiring::Rules::All)
 {
-    // The literal holds Chinese names, so it is decoded as UTF-8. The rows go in before the
-    // reading connection opens.
-    db.execute(QString::fromUtf8(kRows));
-    const auto params = db.params();
-    // The parameters are captured by value, so both connections can ask for them later without
-    // going back to db.
-    reading.setParamsSource([params] { return params; });
-    writing.setParamsSource([params] { return params; });
-    reading.open();
-    // A query belongs to the connection it is built on: query1 and query2 read, while sqlId works
-    // on the writing connection and serves the bill numbering below. The connections must
-    // therefore outlive them.
-    query1 = std::make_unique<data::Query>(reading, QStringLiteral("SQLQuery1"));
-    query2 = std::make_unique<data::Query>(reading, QStringLiteral("SQLQuery2"));
-    sqlId = std::make_unique<data::Query>(writing, QStringLiteral("SQL_ID"));
-
-    // Definitions, provider and statement are in place before the list is opened at the end of the
-    // constructor.
-    master.setFieldDefs(bill::masterFieldDefs());
-    master.setProvider(std::make_shared<bill::BillListProvider>(reading));
-    master.setCommandText(bill::kBillListStatement);
-    lines.setFieldDefs(bill::lineFieldDefs());
-    // Kept in a member as well as handed to the list, because the header rules take a reference to
-    // the same provider.
-    linesProvider = std::make_shared<bill::BillLinesProvider>(reading);
-    lines.setProvider(linesProvider);
-    projects.setProvider(std::make_shared<data::SqlProvider>(reading));
-    projects.setCommandText(QStringLiteral("select * from PROJ_ITEM"));
-
-    // The context holds plain pointers into this fixture and owns nothing. It is filled before the
-    // rules are built on it, and it must not be used once the queries are reset.
-    context.master = &master;
-    context.lines = &lines;
-    context.reading = &reading;
-    context.writing = &writing;
-    context.query1 = query1.get();
-    context.query2 = query2.get();
-    context.messages = &messages;
-    context.host = {QStringLiteral("U01"), QStringLiteral("S01"), QStringLiteral("01")};
-
-    // Construction order follows the references: the numbering needs sqlId, and the header rules
-    // need the filled context, the numbering and the lines provider.
-    numbering = std::make_unique<bill::BillNumbering>(writing, *sqlId);
-    header = std::make_unique<bill::HeaderRules>(context, view, *numbering, *linesProvider);
-    // A fixed day, 2005/03/29, keeps whatever the rules derive from the date independent of when
-    // the tests run.
-    header->today = [] { return QDate(2005, 3, 29); };
-    header->attach();
-    lineRules = std::make_unique<bill::LineRules>(context);
-    lineRules->attach();
-    // Opened after both sets of rules are attached, so the rules are already listening when the
-    // first rows arrive. The line list is not opened here.
-    master.open();
-    projects.open();
-}
-
-SearchFixture::~SearchFixture()
-{
-    // Teardown runs against the set-up: first the lists that read through the connections, then
-    // the queries built on them, and the connections last. Closing a connection earlier would
-    // leave lists and queries standing on a closed one.
-    master.close();
-    lines.close();
-    projects.close();
-    query1.reset();
-    query2.reset();
-    sqlId.reset();
-    writing.close();
-    reading.close();
 }
 
 // Reads by row number instead of stepping the cursor, so a test can call it in the middle of an
@@ -143,8 +77,8 @@
 {
     QStringList values;
     const data::Field& f = list.fieldByName(field);
-    // recordCount covers the rows fetched so far, so a list that loads in packets gives just its
-    // loaded part.
+    // recordCount covers the rows the list holds: a list that loads in packets gives just its
+    // loaded part, and a list held as a window just the rows of that window.
     for (int row = 0; row < list.recordCount(); ++row)
         values << list.textAt(row, f.index());
     return values;
